`installVersion()` does too much in one body. It judges the index's record of a build, downloads and verifies the bundle, starts the worker and removes the working folder, while members stay reachable after every `co_await` although the object may be gone by then. Please separate these parts, so that the code running the download and the unpacking works from copied values and cannot touch the `UpdateCubit`, and so that the refusals based on the index's record can be read in one place. Messages, published states and cleanup must stay as they are for callers and views.

`installVersion()` currently carries an installation from the first refusal to the cleanup in one coroutine. It looks at the index's record, copies values out of `m_environment`, creates an `UpdateWorkFolder`, awaits the download, compares digests, publishes the `installing` state, awaits the worker and removes the folder. Each of these parts is correct, but a reader has to keep all of them in mind to change one.

The awkward part is lifetime. The object may be destroyed during `co_await downloader->download(...)` or `co_await installed`, yet the code after both awaits is still member code. A later change that reads `m_environment` after the second await would compile and would usually work. It would fail only when the object is closed at that moment. Today the protection is a convention: locals such as `expectedDigest` and `limits` are copied beforehand, and `self` is tested by hand.

I want the structure to enforce that convention. A free coroutine, `downloadAndInstall()`, has no `this`, so it cannot read a member by accident. It receives the downloader as a `shared_ptr` by value, an `InstallationPlan` by value and two callbacks. By-value parameters are copied into the coroutine's frame, so they live as long as it does, which is exactly what the present locals provide.

`InstallationPlan` holds what those locals hold today: the address, the expected digest, the installation folder, the executable's name and the unpacking limits, plus the temporary directory. `planInstallation()` fills it with the same calls on `QFileInfo`. For an executable path of `/opt/app/run`, the present lines compute `/opt/app` as the installation and `run` as the name to find in the bundle. The new function gives the same two values.

The state still belongs to the cubit, so the free coroutine needs a way to report. I considered passing it a `QPointer<UpdateCubit>`, but `publish()` is protected and `m_state` is private, so a free function could not use them without a change to the class declaration. It would also bring back the access I am trying to rule out. Two callbacks created inside `installVersion()` are enough: one for progress, and one that announces the start of unpacking.

The progress callback keeps its present body. It returns at once when `self` is null. Otherwise it copies the current `m_state`, sets the two byte counts and publishes. A report of 400 received out of 1000 therefore still produces a state with `downloadedBytes` 400 and `totalBytes` 1000, and the results of a check that finished in the meantime stay in that state.

The second callback, `startUnpacking`, combines the test of `self` with the publication of `installing`, and it returns false when the object is gone. This moves the test for a closed object behind the digest comparison, where today it comes first. Nobody can observe that difference. If the object is gone, both orders throw before the worker starts, the folder is removed, and `installVersion()` returns at `if (!self) co_return;` without publishing the text.

When the object is still alive, the order that matters is unchanged. A downloaded bundle whose digest differs from the expected one, for example `ab12` against `cd34`, throws the same message before `installing` is published and before `unpackAndInstall()` is scheduled. With equal digests, `installing` is published first and the worker starts afterwards. The worker now takes the plan instead of three separate arguments, and it still returns the error as text, or an empty string on success.

Cleanup belongs with the code that creates the folder, so it moves into the free coroutine as well. The `catch` there stores `std::current_exception()`, the folder is removed, and the stored exception is rethrown afterwards. I prefer this to turning the error into text twice, because the original exception reaches the `catch` in `installVersion()` intact. If the worker returns "Cannot create X", then `*failure` is "Cannot create X" both today and after the change.

A failed removal is still only logged and does not alter the outcome. It also still happens before `installVersion()` tests `self`, because the await of `downloadAndInstall()` ends only after the removal. One small internal difference is that the `UpdateWorkFolder` object is destroyed before the final state is published rather than after it. Its lock is then released slightly earlier, at a point where the installation no longer uses the folder.

The three refusals that depend only on the index's record move into `refusalOf()`. It returns the text of the refusal, or no value when the record is complete. `installVersion()` then needs one branch that calls `fail(refused, *refusal)`. The order of the tests stays: a missing entry first, then an empty address, then a missing or empty digest. The host check stays where it is, because it parses the address and calls the member `isOnUpdateHost()`.

As an example, a request for `3.0.0` against an index without that version makes `listed` empty. The present code publishes a failure with "The selected version is not in the update index." and `selectedVersion` set to the requested entry. With the new code `refusalOf()` returns the same sentence, and `refused` still carries that entry. If `2.0.0` is listed with an address but no digest, both forms give the SHA-256 message with `2.0.0` in place of `%1`.

Some comments name `installVersion()` for work that moves. The remark about resolved links should point to `planInstallation()`, and the one about errors leaving the worker thread should point to `downloadAndInstall()`. The comment at the top of the file should mention the plan too. The new code also uses `std::exception_ptr` and `std::function` directly, so I include their headers. The signature of `installVersion()` does not change, so a caller that awaits it, or one that uses `install()` with only a version, needs no adjustment.

Tests should pin down the outcomes rather than the new split. Useful cases are the text of each refusal together with the selected version, a digest mismatch that ends in `failure` without ever reaching `installing`, and the sequence `downloading`, `installing`, `readyToRestart` for a good bundle. Another should destroy the object during the download and check that the working folder disappears and the installation stays untouched. The existing installation tests probably cover much of this already, which still has to be checked.

@@ -4,8 +4,9 @@
  * edit the copy and hand it to publish(), so a check and an installation can overlap without
  * undoing each other's fields. installVersion() needs an earlier successful check, and
  * restartApplication() needs a finished installation. The object may be destroyed during a
- * co_await, so what is needed afterwards is copied into locals first, and a QPointer is tested
- * before members are used again.
+ * co_await, so what is needed afterwards is copied into locals or an InstallationPlan first, and a
+ * QPointer is tested before members are used again. downloadAndInstall() is a free function, so
+ * that it cannot reach the members at all.
  */
 #include "features/update/update_cubit.h"
 
@@ -18,6 +19,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <exception>
+#include <functional>
 
 #include "core/http/origin.h"
 #include "core/utils/async_guard.h"
@@ -44,23 +48,112 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one installation works on, copied when it starts. The download and the worker thread read
+// nothing else, so both can go on after the UpdateCubit is destroyed.
+struct InstallationPlan {
+    QUrl url;
+    QString expectedDigest;
+    // The folder whose files are replaced.
+    QString installation;
+    // The file that marks the new installation's root inside the bundle.
+    QString executableName;
+    QString tempDirectory;
+    BundleLimits limits;
+};
+
+// How an installation reaches the UpdateCubit, which may be gone by the time of a call.
+struct InstallationReports {
+    BundleDownloader::Progress progress;
+    // Announces that unpacking begins; false when the UpdateCubit is gone and it must not begin.
+    std::function<bool()> startUnpacking;
+};
+
+// Why the index's record of a build does not allow its installation; no value when the record is
+// complete. The address itself is judged by installVersion().
+std::optional<QString> refusalOf(const std::optional<VersionEntryEntity>& listed) {
+    if (!listed) return QStringLiteral("The selected version is not in the update index.");
+    if (listed->linux.url.isEmpty())
+        return QStringLiteral("Download URL is missing for the selected version.");
+    if (!listed->linux.sha256 || listed->linux.sha256->isEmpty()) {
+        return QStringLiteral("The update index gives no SHA-256 digest for version %1, so "
+                              "its bundle cannot be verified and was not installed.")
+            .arg(listed->version);
+    }
+    return std::nullopt;
+}
+
+InstallationPlan planInstallation(const QUrl& url, const QString& expectedDigest,
+                                  const UpdateEnvironment& environment) {
+    // The folder holding the executable is what gets replaced: for /opt/app/run the installation
+    // is /opt/app and the name to find in the bundle is "run".
+    const QFileInfo executable(environment.executablePath);
+    InstallationPlan plan;
+    plan.url = url;
+    plan.expectedDigest = expectedDigest;
+    plan.installation = executable.absolutePath();
+    plan.executableName = executable.fileName();
+    plan.tempDirectory = environment.tempDirectory;
+    plan.limits = environment.limits;
+    return plan;
+}
+
 // Unpacks and installs on a worker thread; "" on success, else the error's text.
 QString unpackAndInstall(const QString& bundle, const QString& extraction,
-                         const QString& executableName, const QString& installation,
-                         const BundleLimits& limits) {
-    // Errors leave the worker thread as text; installVersion() throws them again, so they join its
-    // other failures.
+                         const InstallationPlan& plan) {
+    // Errors leave the worker thread as text; downloadAndInstall() throws them again, so they join
+    // its other failures.
     try {
         if (!QDir().mkpath(extraction))
             throw UpdateInstallError(QStringLiteral("Cannot create %1").arg(extraction));
-        extractBundle(bundle, extraction, limits);
+        extractBundle(bundle, extraction, plan.limits);
         // The installation is touched only here. If unpacking or the search for the bundle's root
         // throws, installOver() is not entered.
-        installOver(findBundleRoot(extraction, executableName), installation);
+        installOver(findBundleRoot(extraction, plan.executableName), plan.installation);
         return {};
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Carries out a plan from the download to the installed files, and removes the work folder after
+// success and failure alike. Throws what the failed step threw.
+QCoro::Task<> downloadAndInstall(std::shared_ptr<BundleDownloader> downloader,
+                                 InstallationPlan plan, InstallationReports reports) {
+    // Declared outside the try block so that the cleanup below can reach it.
+    UpdateWorkFolder work(plan.tempDirectory);
+    std::exception_ptr failure;
+    try {
+        if (!work.isValid()) {
+            throw UpdateInstallError(
+                QStringLiteral("Cannot create a working directory: %1").arg(work.errorString()));
+        }
+        const QString bundle = work.filePath(QStringLiteral("bundle.tar.gz"));
+        const QString extraction = work.filePath(QStringLiteral("bundle"));
+        const DownloadedBundle downloaded =
+            co_await downloader->download(plan.url, bundle, reports.progress);
+        // Compared before unpacking, so no archive with a different digest reaches
+        // extractBundle().
+        if (downloaded.sha256 != plan.expectedDigest) {
+            throw UpdateInstallError(QStringLiteral(
+                "The downloaded bundle does not match the digest in the update index; it was "
+                "not installed."));
+        }
+        // Thrown rather than returned, so the work folder is still removed below.
+        if (!reports.startUnpacking())
+            throw UpdateInstallError(QStringLiteral("The update was closed."));
+        // The worker gets copies of its arguments and can finish after the UpdateCubit is
+        // destroyed.
+        QFuture<QString> installed =
+            QtConcurrent::run(unpackAndInstall, bundle, extraction, plan);
+        const QString error = co_await installed;
+        if (!error.isEmpty()) throw UpdateInstallError(error);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // A failed removal is only logged and does not change the outcome.
+    if (work.isValid() && !work.remove())
+        qCWarning(lcUpdate) << "Failed to clean temporary update directory" << work.path();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -69,8 +162,8 @@
     environment.runningVersion = QStringLiteral(CORVALUND_VERSION);
     const QString executable = QCoreApplication::applicationFilePath();
     // canonicalFilePath() is empty when the file does not exist, so the unresolved path is the
-    // fallback. installVersion() takes the installation folder from this path, so a link must not
-    // stay in it.
+    // fallback. planInstallation() takes the installation folder from this path, so a link must
+    // not stay in it.
     const QString resolved = QFileInfo(executable).canonicalFilePath();
     environment.executablePath = resolved.isEmpty() ? executable : resolved;
     // The first argument is the program itself, which the launcher receives separately.
@@ -195,18 +288,8 @@
     // fail() publishes.
     UpdateState refused = m_state;
     refused.selectedVersion = entry;
-    if (!listed) {
-        fail(refused, QStringLiteral("The selected version is not in the update index."));
-        co_return;
-    }
-    if (listed->linux.url.isEmpty()) {
-        fail(refused, QStringLiteral("Download URL is missing for the selected version."));
-        co_return;
-    }
-    if (!listed->linux.sha256 || listed->linux.sha256->isEmpty()) {
-        fail(refused, QStringLiteral("The update index gives no SHA-256 digest for version %1, so "
-                                     "its bundle cannot be verified and was not installed.")
-                          .arg(listed->version));
+    if (const std::optional<QString> refusal = refusalOf(listed)) {
+        fail(refused, *refusal);
         co_return;
     }
     // StrictMode stops QUrl from repairing a malformed address, so the host check judges it as the
@@ -231,59 +314,31 @@
     publish(std::move(downloading));
 
     const QPointer<UpdateCubit> self(this);
-    const auto downloader = m_downloader;
-    // The folder holding the executable is what gets replaced: for /opt/app/run the installation
-    // is /opt/app and the name to find in the bundle is "run".
-    const QString installation = QFileInfo(m_environment.executablePath).absolutePath();
-    const QString executableName = QFileInfo(m_environment.executablePath).fileName();
-    const QString expectedDigest = *listed->linux.sha256;
-    const BundleLimits limits = m_environment.limits;
-    // Declared outside the try block so that the cleanup below can reach it after success and
-    // failure alike.
-    UpdateWorkFolder work(m_environment.tempDirectory);
+    InstallationPlan plan = planInstallation(url, *listed->linux.sha256, m_environment);
+    // Reports can arrive after this object is gone, hence the QPointer. Each one starts from the
+    // current m_state, which keeps the results of a check that finished meanwhile.
+    InstallationReports reports;
+    reports.progress = [self](qint64 received, qint64 total) {
+        if (!self) return;
+        UpdateState progress = self->m_state;
+        progress.downloadedBytes = received;
+        progress.totalBytes = total;
+        self->publish(std::move(progress));
+    };
+    reports.startUnpacking = [self] {
+        if (!self) return false;
+        UpdateState installing = self->m_state;
+        installing.operationStatus = UpdateOperationStatus::installing;
+        self->publish(std::move(installing));
+        return true;
+    };
     std::optional<QString> failure;
     try {
-        if (!work.isValid()) {
-            throw UpdateInstallError(
-                QStringLiteral("Cannot create a working directory: %1").arg(work.errorString()));
-        }
-        const QString bundle = work.filePath(QStringLiteral("bundle.tar.gz"));
-        const QString extraction = work.filePath(QStringLiteral("bundle"));
-        // Progress can arrive after this object is gone, hence the QPointer. Each report starts
-        // from the current m_state, which keeps the results of a check that finished meanwhile.
-        const auto onProgress = [self](qint64 received, qint64 total) {
-            if (!self) return;
-            UpdateState progress = self->m_state;
-            progress.downloadedBytes = received;
-            progress.totalBytes = total;
-            self->publish(std::move(progress));
-        };
-        const DownloadedBundle downloaded = co_await downloader->download(url, bundle, onProgress);
-        // Thrown rather than returned, so the work folder is still removed below.
-        if (!self) throw UpdateInstallError(QStringLiteral("The update was closed."));
-        // Compared before unpacking, so no archive with a different digest reaches
-        // extractBundle().
-        if (downloaded.sha256 != expectedDigest) {
-            throw UpdateInstallError(QStringLiteral(
-                "The downloaded bundle does not match the digest in the update index; it was "
-                "not installed."));
-        }
-        UpdateState installing = m_state;
-        installing.operationStatus = UpdateOperationStatus::installing;
-        publish(std::move(installing));
-        // A free function with copied arguments: the worker uses nothing of this object and can
-        // finish after it is destroyed.
-        QFuture<QString> installed = QtConcurrent::run(unpackAndInstall, bundle, extraction,
-                                                       executableName, installation, limits);
-        const QString error = co_await installed;
-        if (!error.isEmpty()) throw UpdateInstallError(error);
+        co_await downloadAndInstall(m_downloader, std::move(plan), std::move(reports));
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    // Comes before the test of self so that the folder is removed even when the object is gone. A
-    // failed removal is only logged and does not change the outcome.
-    if (work.isValid() && !work.remove())
-        qCWarning(lcUpdate) << "Failed to clean temporary update directory" << work.path();
+    // downloadAndInstall() has cleaned up by now, so nothing is left to do for a closed update.
     if (!self) co_return;
     if (failure) {
         qCWarning(lcUpdate) << "Failed to install update" << *failure;
